Option values that orvek_bench cannot read are quietly replaced by other settings, so it times something nobody asked for. `--rate 256k` runs at 256 baud, a trailing comma adds an unpaced run, and `--serve` or `--banks` with a word or no value acts as if it were absent. A negative `--slice` also passes, and an empty `--device` path counts as no device. Numeric options should accept only a complete whole number within their limits, and `--device` only a non-empty path. Anything else should name the option on stderr and count as bad arguments. Valid values must keep working.

The usage text promises that the program exits with 2 on bad arguments, but the option parser recognises only some of them. `--rate`, `--slice`, `--model`, `--serve` and `--banks` all convert their value with `getIntValue`. That function reads whatever digits stand at the front of the text and returns 0 when there are none. It has no way to report failure, so the parser cannot tell a typed 0 from a word or from a missing value.

This matters more here than in most tools, because 0 is a meaningful setting for several of these options. A rate of 0 means an unpaced line, and a slice or bank count of 0 stands for the default. A mistyped value therefore does not fail later. It selects a different, perfectly valid benchmark, and the table it prints looks as trustworthy as the one the user wanted.

The value lambda adds to this: when an option is the last word on the command line, it returns an empty string. For `--rate`, the token list is then empty, the loop runs zero times and `options.rates` stays empty, exactly as if the option had never been given. For `--serve`, the empty string becomes 0, and the later check skips 0 on purpose because 0 also means that the option is absent. The program then carries on towards a benchmark instead of serving a unit.

Take `--rate 256k` as a first example. Today the single token is `256k`, `getIntValue` yields 256, and the pty unit is paced to 256 bits per second, a thousandth of what the user meant. With strict parsing the number ends at the `k`, which is not the end of the text. The parser then prints `--rate takes a whole number of at least 0, not "256k"` and returns `std::nullopt`.

Take `--rate 31250,` as a second example. Splitting at the comma gives the tokens `31250` and an empty one, so today `options.rates` becomes { 31250, 0 } and an unpaced run is added. Under the new rule the empty token is no number, and the whole option is refused. `--rate 31250,0` still gives { 31250, 0 }, because there the second rate is actually written.

I want one function, `parseNumber`, that converts the complete value and checks its limits in the same step. `std::from_chars` suits this: it reports an error code for text without a number and for a number that does not fit an int, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. Checking the text for digits before calling `getIntValue` would also find `256k`, but it would still leave an overly large number to be dealt with separately.

Another option is to keep the conversions as they are and extend the checks after the loop. That cannot work, because by then only the integer is left. The check on `serveModel` shows the problem: it has to let 0 through, since 0 is the value when `--serve` is not given. The text has to be judged while it is still at hand, so the limits move into the branch of each option: 1 to 6 for `--model` and `--serve`, 0 to 8 for `--banks`, and at least 0 for `--slice` and `--rate`. The old range checks then have nothing left to catch and can go, and the `model` block shrinks to the assignment.

Some values that work today have to stay valid. `--slice 0` and `--banks 0` are accepted now and select the defaults, so their lower limit is 0 and not 1. `getIntValue` also skips leading spaces, which makes a quoted list such as `"31250, 0"` work, so I trim each token before converting it. Negative numbers are different: no rate or slice size can sensibly be below 0, and a negative `--slice` probably ends up as the default size today, so refusing it is right.

`--device` has the same fault in another form. With an unset shell variable, `--device "" --model 6` leaves `options.device` empty. The check after the loop reads an empty path as no device at all, so it neither demands a model nor sets `deviceRate`. The run then probably times the built-in unit while the user believes that the numbers come from the outside one. Only the branch that reads the option knows that it was given, so the refusal belongs there.

A bare return to the usage text would be correct, but it would leave the user searching a screenful of help for the mistake. `parseNumber` therefore writes one line to stderr that names the option, the accepted range and the text it received. Its two wordings cover options with an upper limit and options without one. The usage text needs no change, since it already describes this outcome as bad arguments.

The rate list gets its own small function, `parseRates`, because it has one extra case. Splitting an empty string yields no tokens, so a missing value would slip past a loop over tokens. I add the empty text as a token in that case, and it is then refused with the same message as any other. The function builds a separate vector and hands it over only when each rate is valid, so a half-read list never reaches `options`. `--usb` sets its rate directly and is not affected.

Tests should go through the exit status, since that is what a script sees. `--rate 256k`, `--rate 31250,`, a final `--rate`, `--rate -1`, `--slice 8k`, `--serve 0`, `--banks 9`, `--model 3x` and an empty `--device` should each end with 2 and a line on stderr that names the option. On the accepting side, `--rate 31250,0`, `--slice 0` and `--banks 1` should still start a run. A number too large for an int, such as `--rate 3000000000`, is worth one case as well, because it takes the error-code path and not the comparison with the end of the text.

@@ -27,11 +27,13 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <poll.h>
@@ -92,6 +94,49 @@
         "when a sequence fails or the restored unit differs, 2 on bad arguments.\n";
 }
 
+constexpr int noUpperLimit = std::numeric_limits<int>::max();
+
+/** The whole of an option's value as a number from lowest to highest.
+    Nothing, after a line on stderr, when the value is missing, holds
+    anything besides the number or is outside the limits: a value read in
+    part would time something nobody asked for. */
+std::optional<int> parseNumber (const std::string& option, const juce::String& text, int lowest, int highest)
+{
+    const auto digits = text.trim().toStdString();
+    const char* const end = digits.data() + digits.size();
+
+    int number = 0;
+    const auto parsed = std::from_chars (digits.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= lowest && number <= highest)
+        return number;
+
+    std::cerr << option << " takes a whole number ";
+    if (highest == noUpperLimit)
+        std::cerr << "of at least " << lowest;
+    else
+        std::cerr << "from " << lowest << " to " << highest;
+    std::cerr << ", not \"" << text << "\"\n";
+    return std::nullopt;
+}
+
+/** Line rates separated by commas; nothing when any of them is no rate. */
+std::optional<std::vector<int>> parseRates (const std::string& option, const juce::String& text)
+{
+    auto tokens = juce::StringArray::fromTokens (text, ",", {});
+    if (tokens.isEmpty())
+        tokens.add (text);   // a missing value is refused like an empty rate
+
+    std::vector<int> rates;
+    for (const auto& token : tokens)
+    {
+        const auto rate = parseNumber (option, token, 0, noUpperLimit);
+        if (! rate)
+            return std::nullopt;
+        rates.push_back (*rate);
+    }
+    return rates;
+}
+
 std::optional<Options> parseArguments (int argc, char** argv)
 {
     Options options;
@@ -101,6 +146,13 @@
     {
         const std::string arg = argv[i];
         const auto value = [&] () -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+        const auto readNumber = [&] (int& target, int lowest, int highest)
+        {
+            const auto number = parseNumber (arg, value(), lowest, highest);
+            if (number)
+                target = *number;
+            return number.has_value();
+        };
 
         if (arg == "--help" || arg == "-h")
             return std::nullopt;
@@ -115,31 +167,47 @@
         }
         else if (arg == "--rate")
         {
-            options.rates.clear();
-            for (const auto& rate : juce::StringArray::fromTokens (value(), ",", {}))
-                options.rates.push_back (rate.getIntValue());
+            const auto rates = parseRates (arg, value());
+            if (! rates)
+                return std::nullopt;
+            options.rates = *rates;
         }
         else if (arg == "--usb")    options.rates = { usbFullSpeedRate };
-        else if (arg == "--slice")  options.sliceSize = juce::String (value()).getIntValue();
-        else if (arg == "--device") options.device = value();
-        else if (arg == "--model")  model = juce::String (value()).getIntValue();
-        else if (arg == "--serve")  options.serveModel = juce::String (value()).getIntValue();
-        else if (arg == "--banks")  options.banks = juce::String (value()).getIntValue();
+        else if (arg == "--slice")
+        {
+            if (! readNumber (options.sliceSize, 0, noUpperLimit))
+                return std::nullopt;
+        }
+        else if (arg == "--device")
+        {
+            options.device = value();
+            if (options.device.empty())
+            {
+                std::cerr << "--device takes the path of a serial device\n";
+                return std::nullopt;
+            }
+        }
+        else if (arg == "--model")
+        {
+            model = parseNumber (arg, value(), 1, 6);
+            if (! model)
+                return std::nullopt;
+        }
+        else if (arg == "--serve")
+        {
+            if (! readNumber (options.serveModel, 1, 6))
+                return std::nullopt;
+        }
+        else if (arg == "--banks")
+        {
+            if (! readNumber (options.banks, 0, 8))
+                return std::nullopt;
+        }
         else                        return std::nullopt;
     }
 
-    if (options.serveModel != 0 && (options.serveModel < 1 || options.serveModel > 6))
-        return std::nullopt;
-
-    if (options.banks < 0 || options.banks > 8)
-        return std::nullopt;
-
     if (model)
-    {
-        if (*model < 1 || *model > 6)
-            return std::nullopt;
         options.models = { *model };
-    }
 
     if (! options.device.empty())
     {
